The vector-array table relies on rules that the code only states in comments: a record's embedded register number equals its table index, and the room past the count holds no records. If a pass breaks one of them, adding and freeing arrays carry on, and the damage surfaces much later, far from its cause. I want a build-time option, ZOR_VEC_ARRAY_CHECKS, that makes adding and freeing an array verify the table and stop the compile with an internal error on a broken rule. It must be off by default, and default builds must behave as they do today.

The table of vector arrays is indexed by a number that also serves as the register number of the record in that slot. Its byte size comes from the count alone, rounded up to a power of two, so there is often room past the last counted array. These are conventions between this code and every pass that touches the table. Today the only checks are that the count is not ZOR_UNDEF when an array is added and that the index is below the count when one is freed.

Neither check looks at what a slot contains. Suppose three arrays exist and some pass has overwritten the register number in slot 2 with 0. Freeing array 2 passes the bounds check, because 2 is below 3, and the slot is then set to null. The evidence is gone, and whatever the wrong number did to other operands shows up somewhere else.

The spare room has the same weakness. With five arrays the table has eight slots, so slots 5, 6 and 7 are spare. If a record pointer is stored in slot 5 without the count being raised, the next add takes index 5 and overwrites that pointer with null before publishing its own record there. The misplaced record is lost, and nothing reports it.

I want an opt-in check here rather than a permanent one. ZOR_ASSERT stays on in every build, which suits a single comparison, but verifying the table means walking all of it on each add and each free. A compile that makes n arrays and then frees them one by one would do work quadratic in n. That is acceptable while hunting a bug and wrong for a default build, so the option is a macro that defaults to 0 and that the build can define as 1.

The switch is tested by an ordinary if at the top of CheckVecArrayTable instead of surrounding the code with preprocessor conditions. Both configurations then compile the same checking code, so it cannot rot unnoticed while the option is off, and the static helpers never become unused. With the macro at 0 the function returns before it reads anything, and the four call sites need no conditions of their own.

To inspect the spare slots I need the capacity as a number of slots, whereas VecArrayTableSize returns bytes. Dividing the bytes by the pointer size would work but reads backwards, and repeating the rounding loop would create a second version of a rule that has to exist once. I therefore move the rounding into VecArrayTableSlots and let VecArrayTableSize multiply its result through ZorArraySize. A count of 5 still gives 8 slots and a count of zero still gives zero. This matters because the driver frees the table with the size that this function returns.

For a filled slot I check three things: the register type is ZOR_REGTYPE_REGARRAY, the register number is the slot's index, and the use/def chain's psRegister points back at the register that contains the chain. The third check catches a record that was copied byte for byte to another address: its number may still be right, but its chain belongs to the old location. Null slots pass, because freeing an array deliberately leaves one behind.

Beyond the count every slot must be null. This relies on ZorRealloc zeroing the memory it adds, which the allocator's header states as its behaviour. I also require a table pointer whenever the capacity is non-zero, so that a table released too early gives a clear internal error instead of a null dereference inside the check itself. An empty state has zero slots, so its null pointer is fine and both loops do nothing.

Each operation checks on entry and again once its work is done. Damage found on entry came from outside the call, while damage found at the end points at the call itself, including table growth and the clearing of the chain. In AddVecArrayReg the final check runs after the record is published, when the record is complete and the count already covers it. In FreeVecArrayReg the entry check follows the existing bounds assertion, so an index out of range still fails with the same expression as before. Freeing an already empty slot returns early after the entry check, which is enough because it changes nothing.

With the option on, the two examples end differently. In the first, freeing array 2 stops on the comparison of uNumber with uIdx, where 0 meets 2, before the record is touched. In the second, the entry check of the next add reaches slot 5 in the loop over spare slots and stops there, while the stray pointer is still in place to be examined. With the option off, both cases run as they do now.

The failures go through ZOR_ASSERT, so the compile is left with TV_ERR_INTERNAL and the failed expression is printed. The printed line belongs to the helper, so it names the broken rule and not which of the four checks found it; a debugger has to supply that. I considered a single assertion at each call site around a yes-or-no helper, but that would report the place and hide the rule, and the rule is the more useful clue to start from.

Tests should pin down the sizes in either configuration: VecArrayTableSize for 0, 1, 4, 5 and 6 arrays should give 0, 1, 4, 8 and 8 pointers. In a build with the option set, a guarded call should return TV_ERR_INTERNAL after a test changes a record's uNumber, and likewise after it stores a pointer in a spare slot. An ordinary sequence of adding, freeing and freeing again should pass there too. Any existing test that places handmade records in the table still has to be checked before the option is turned on for the whole suite, since such records may not satisfy the rules.

@@ -3,7 +3,8 @@
  * is known by its table index, which is also the number of its embedded register. Adding appends a
  * slot and freeing only empties one, so the other indices stay valid and code reading the table
  * must expect null slots. The table's byte size is not stored but recomputed from the count, so
- * growing and freeing must both use the same size function.
+ * growing and freeing must both use the same size function. A build that sets ZOR_VEC_ARRAY_CHECKS
+ * to 1 verifies the table whenever an array is added or freed.
  */
 #include "ir/vec_array.h"
 
@@ -11,7 +12,14 @@
 
 #include "base/pool_alloc.h"
 
-ZEL_UINT32 VecArrayTableSize(ZOR_STATE *psState, ZEL_UINT32 uCount)
+// Off by default, since each check walks the whole table. A broken rule aborts the compile with
+// TV_ERR_INTERNAL.
+#ifndef ZOR_VEC_ARRAY_CHECKS
+#define ZOR_VEC_ARRAY_CHECKS 0
+#endif
+
+// Slots the table has room for while it holds uCount arrays.
+static ZEL_UINT32 VecArrayTableSlots(ZEL_UINT32 uCount)
 {
 	// Held in 64 bits so that doubling past 2^31 cannot wrap to zero and loop forever. A count of
 	// 5 gives 8 slots; zero, or a count above 2^31, is used unrounded.
@@ -22,7 +30,46 @@
 	if (uCount == 0 || uCapacity > 0xFFFFFFFFULL) {
 		uCapacity = uCount;
 	}
-	return ZorArraySize(psState, static_cast<ZEL_UINT32>(uCapacity), static_cast<ZEL_UINT32>(sizeof(VEC_ARRAY_REG *)));
+	return static_cast<ZEL_UINT32>(uCapacity);
+}
+
+// Aborts when the record in a counted slot is not the register that the slot's index names.
+static void CheckVecArraySlot(ZOR_STATE *psState, ZEL_UINT32 uIdx)
+{
+	const VEC_ARRAY_REG *psArray = psState->apsVecArrayReg[uIdx];
+	if (psArray == nullptr) {
+		// Freed earlier.
+		return;
+	}
+	const VREGISTER *psVReg = &psArray->sArrayVReg;
+	ZOR_ASSERT(psVReg->eType == ZOR_REGTYPE_REGARRAY);
+	ZOR_ASSERT(psVReg->uNumber == uIdx);
+	// Fails for a record copied from another address, whose chain still belongs to the old one.
+	ZOR_ASSERT(psVReg->sUseDefChain.psRegister == psVReg);
+}
+
+// Checks every slot the table has room for; does nothing while ZOR_VEC_ARRAY_CHECKS is 0.
+static void CheckVecArrayTable(ZOR_STATE *psState)
+{
+	if (ZOR_VEC_ARRAY_CHECKS == 0) {
+		return;
+	}
+	const ZEL_UINT32 uCount = psState->uNumVecArrayRegs;
+	const ZEL_UINT32 uSlots = VecArrayTableSlots(uCount);
+	ZOR_ASSERT(uSlots == 0 || psState->apsVecArrayReg != nullptr);
+	for (ZEL_UINT32 i = 0; i < uCount; i++) {
+		CheckVecArraySlot(psState, i);
+	}
+	// ZorRealloc zeroes the room it adds, so a pointer past the count was stored without being
+	// counted, and a later add would overwrite it.
+	for (ZEL_UINT32 i = uCount; i < uSlots; i++) {
+		ZOR_ASSERT(psState->apsVecArrayReg[i] == nullptr);
+	}
+}
+
+ZEL_UINT32 VecArrayTableSize(ZOR_STATE *psState, ZEL_UINT32 uCount)
+{
+	return ZorArraySize(psState, VecArrayTableSlots(uCount), static_cast<ZEL_UINT32>(sizeof(VEC_ARRAY_REG *)));
 }
 
 ZEL_UINT32 AddVecArrayReg(ZOR_STATE *psState, ZEL_UINT32 eArrayType, ZEL_UINT32 uSourceArrayIdx, ZEL_UINT32 uRegType,
@@ -30,6 +77,8 @@
 {
 	ZEL_UINT32 uIdx = psState->uNumVecArrayRegs;
 	ZOR_ASSERT(uIdx != ZOR_UNDEF);
+	// Damage found here was done before this call.
+	CheckVecArrayTable(psState);
 	ZEL_UINT32 uOldSize = VecArrayTableSize(psState, uIdx);
 	ZEL_UINT32 uNewSize = VecArrayTableSize(psState, uIdx + 1);
 	// Sizes differ only when the rounded capacity changes: going from 4 to 5 arrays grows the
@@ -76,12 +125,16 @@
 
 	// Published last, so the slot reads null until the record is complete.
 	psState->apsVecArrayReg[uIdx] = psArray;
+	// Covers the new record and, when the table has grown, the slots carried over.
+	CheckVecArrayTable(psState);
 	return uIdx;
 }
 
 void FreeVecArrayReg(ZOR_STATE *psState, ZEL_UINT32 uArrayIdx)
 {
 	ZOR_ASSERT(uArrayIdx < psState->uNumVecArrayRegs);
+	// Checked before the record goes, while a wrong one can still be examined.
+	CheckVecArrayTable(psState);
 	VEC_ARRAY_REG *psArray = psState->apsVecArrayReg[uArrayIdx];
 	if (psArray == nullptr) {
 		return;
@@ -91,6 +144,7 @@
 	ZorFree(psState, &psArray, sizeof(VEC_ARRAY_REG));
 	// The null makes a repeated free return early; the count stays as it is.
 	psState->apsVecArrayReg[uArrayIdx] = nullptr;
+	CheckVecArrayTable(psState);
 }
 
 ZEL_INT32 CompareFiveKeys(const void *pvA, const void *pvB)
